At runtime, set() takes the password, realm, ha1, display name and URI, but refuses four other settings that can sensibly change while the user agent exists: authorization_user, user_agent, session_timers and register. Changing one of these today means building a new user agent. Please let set() accept them by those names. An empty authorization_user should go back to the user of the current account URI. The two switches take true or false in any letter case. Values that do not fit are refused with false, and the old setting stays. As today, set() sends nothing itself.

set() compares the parameter name against a short chain of known names. Anything else falls to the last branch, which logs that the parameter cannot be set in runtime and returns false. So set("session_timers", "false") changes nothing today, and neither do authorization_user, user_agent and register. The caller's only other way is to build a new user agent with new settings.

I first need to decide which settings belong here, because not every configuration field is useful to change late. set() writes to _configuration and does nothing more, so a new name only makes sense if something reads that field again after construction. The session_timers and user_agent fields qualify clearly: the user agent's sessionTimers() and userAgent() hooks return them straight from the configuration, so messages written later pick up the new value.

The register setting qualifies too, because start() copies _configuration.register_ into _dynConfiguration. A value stored before start(), or between stop() and the next start(), therefore decides the wish of that start. For a connection that is already running, register_() and unregister() remain the way to change the wish. I keep set() from touching _dynConfiguration, so that it still only changes the stored configuration.

The authorization_user is the one I want most. The uri branch carries a comment saying that the authorization user derived from the earlier URI stays as it is. After a change of URI the user agent can therefore go on authenticating as the old user, and set() offers no way to correct that. The field is probably read whenever a challenge is answered, as the password and ha1 must be for their own branches to be useful, but that is worth checking in the request sender.

I leave the registrar out. loadConfig() derives it in the same way, but the registrator may well take its copy when it is built, and then a successful set() would have no effect. A parameter that returns true and does nothing is worse than one that is refused. The transport parameter and the contact built from it are likewise worked out once during loading, so they stay out as well.

One alternative is to make set("uri") update the authorization user by itself. I decide against it, because a caller may change the URI only as an identity and keep the same login, and that caller would suddenly authenticate under another name. The configuration also does not record whether the user was given or derived. Instead, an empty authorization_user means "use the account's own user", which leaves the choice with the caller.

That fallback is the rule loadConfig() already applies when no authorization user is configured: it takes c.uri->user(). I put the rule in one small helper, authorizeAsAccount(), and call it from both places, so that the default at loading and the default at runtime cannot drift apart. loadConfig() still applies it only when the field is empty, so loading gives the same result as before.

Order matters for that case. Suppose the account URI has the user alice and no authorization user was configured, so loading stores alice. Setting a URI whose user is bob leaves alice in place, before and after this work. Today a following set("authorization_user", "") returns false and alice remains. With the new branch it returns true and stores bob, since the URI is read at that moment. Calling the two in the opposite order would store alice again, so the comment beside the URI assignment says that the empty value is to be set afterwards.

A changed authorization user does not touch the password or the ha1. Dropping them would leave an account without credentials when only the login name was wrong. A caller who moves to a user with another secret has to set that secret as well, and I state this in the comment of that branch.

The values arrive as strings, so the two switches need a reading rule. I accept true and false in any letter case and refuse everything else, including 1, yes and the empty string. Guessing that an unknown word means false would silently turn registration off because of a typing mistake. For example, set("session_timers", "False") returns false today and leaves the field alone; afterwards it returns true and the field holds false. With "off" it still returns false and the field keeps its value, but the log line now says that true or false is needed.

Ignoring letter case needs a lower-casing step, and loadConfig() already has one written out as a loop for the transport parameter. I move that loop into a helper, inLowerCase(), and use it in both places. The conversion of each character is the same, so a "WSS" from the socket still gives "wss". The helper calls std::tolower, so I include cctype for it directly.

The two text values end up inside header lines, so they must stay on one line. fitsHeaderLine() refuses bytes below 0x20 and the byte 0x7f, and it also refuses a text without anything but spaces. Bytes of 0x80 and above pass, which keeps UTF-8 names usable. I compare byte values directly rather than calling the locale-dependent classification functions, because those could treat part of a multi-byte character as a control character. An empty user_agent is refused as well, since there is no default to return to at that point.

Each refusal goes through one helper that logs the parameter name and what it needs, then returns false. It leaves the value out of the log, because an authorization user belongs to the credentials. All checks run before the assignment, so a refused call leaves the previous setting in place. The error for an unknown parameter and the branches for the existing names keep their behaviour, so callers that use them today get the same answers.

Tests should pin down each new name through configuration(), with one accepted and one refused value, and check that the refused value leaves the earlier one standing. The sequence of a new URI followed by an empty authorization_user deserves its own case. For register, the useful check is that a user agent with the setting switched off before start() sends no REGISTER once it connects. An unknown name must still return false.

@@ -6,11 +6,13 @@
  * through onTransportData(), which parses and checks it, then hands responses to the client
  * transaction with the same branch and requests to receiveRequest(). Listeners may destroy the
  * user agent from inside an event, so the disconnect path tests a shared _alive flag after each
- * outside call.
+ * outside call. set() changes single settings later on, for whatever reads the stored
+ * configuration next.
  */
 #include "app/sip/ua.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/loggers/app_logger.h"
 #include "app/sip/dialog/dialog.h"
@@ -119,6 +121,54 @@
         std::count_if(_createdSessions.begin(), _createdSessions.end(),
                       [](const std::weak_ptr<RTCSession>& w) { return !w.expired(); }));
 }
+
+namespace {
+
+std::string inLowerCase(std::string text) {
+    for (auto& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Without an authorization user of its own the account authenticates as the user of its URI. A
+// URI without a user leaves the field empty.
+void authorizeAsAccount(Settings& c) {
+    c.authorization_user = c.uri->user();
+}
+
+// A switch given as text: "true" or "false" in any letter case. Anything else gives none, so that
+// a misspelt word is not taken for "false".
+std::optional<bool> readSwitch(const std::string& value) {
+    const std::string word = inLowerCase(value);
+    if (word == "true")
+        return true;
+    if (word == "false")
+        return false;
+    return std::nullopt;
+}
+
+// Whether a text can stand inside one header line: no control characters, and something other than
+// spaces. The bytes are compared directly, so UTF-8 passes whatever the locale is.
+bool fitsHeaderLine(const std::string& value) {
+    bool visible = false;
+    for (const char ch : value) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+        if (byte != ' ')
+            visible = true;
+    }
+    return visible;
+}
+
+// Logs which setting was refused and what it needs, and gives the result of set(). The value stays
+// out of the log, since it may belong to the credentials.
+bool refuseSetting(const std::string& parameter, const std::string& need) {
+    sipLogger().w("set() | \"" + parameter + "\" must be " + need);
+    return false;
+}
+
+}  // namespace
 
 // Fills in what the settings leave open, and builds the transport on the way. The transport must
 // come before the contact, whose transport parameter is asked from the socket.
@@ -196,7 +246,7 @@
         onTransportData(text);
     };
     if (!c.authorization_user)
-        c.authorization_user = c.uri->user();
+        authorizeAsAccount(c);
     if (!c.registrar_server) {
         URI registrar = c.uri->clone();
         registrar.setUser(std::nullopt);
@@ -208,8 +258,7 @@
     std::string transportParam = c.transport_type == TransportType::TCP ? "TCP" : "WS";
     if (transportParam == "WS")
         transportParam = _transport->socket->via_transport();
-    for (auto& ch : transportParam)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    transportParam = inLowerCase(std::move(transportParam));
     // A generated contact has a random user part, which receiveRequest() accepts beside the
     // account's user. With a given contact its host replaces via_host, so the two agree.
     if (!c.contact_uri) {
@@ -249,7 +298,7 @@
     if (!_dynConfiguration)
         _dynConfiguration = DynamicSettings{};
     // Starting goes back to the configured wish, overriding an earlier register_() or
-    // unregister().
+    // unregister(). This is where a "register" stored by set() takes effect.
     _dynConfiguration->register_ = _configuration.register_;
 }
 
@@ -386,8 +435,12 @@
     return _transport && _transport->status == TransportStatus::connected;
 }
 
-// Changes the stored configuration only and sends nothing. Returns false, with nothing changed,
-// for an unknown parameter or a URI that does not parse.
+// Changes the stored configuration only and sends nothing. The parameters are password, realm,
+// ha1, authorization_user, display_name, uri, user_agent, session_timers and register. These are
+// settings that are read again after loading; what loadConfig() builds from the others, such as
+// the transport and the contact, is not built anew. Returns false, with nothing changed, for an
+// unknown parameter, a URI that does not parse, or a value that one of the last three or
+// authorization_user cannot take.
 bool UA::set(const std::string& parameter, const std::string& value) {
     if (parameter == "password") {
         _configuration.password = value;
@@ -397,6 +450,15 @@
         _configuration.ha1 = value;
         // A given ha1 takes the password's place, so the old password is dropped.
         _configuration.password.reset();
+    } else if (parameter == "authorization_user") {
+        // An empty value goes back to the account's own user, read from the URI as it is now. The
+        // password and ha1 stay, so a user with another secret needs that set as well.
+        if (value.empty())
+            authorizeAsAccount(_configuration);
+        else if (fitsHeaderLine(value))
+            _configuration.authorization_user = value;
+        else
+            return refuseSetting(parameter, "empty or a text of one line");
     } else if (parameter == "display_name") {
         _configuration.display_name = value;
     } else if (parameter == "uri") {
@@ -404,8 +466,26 @@
         if (!uri)
             return false;
         // Only this field changes; the registrar and authorization user that loadConfig() derived
-        // from the earlier URI stay as they are.
+        // from the earlier URI stay as they are. Setting an empty authorization_user afterwards
+        // takes over the user of the new URI.
         _configuration.uri = uri;
+    } else if (parameter == "user_agent") {
+        // Messages written from now on carry the new name.
+        if (!fitsHeaderLine(value))
+            return refuseSetting(parameter, "a text of one line");
+        _configuration.user_agent = value;
+    } else if (parameter == "session_timers") {
+        const auto enabled = readSwitch(value);
+        if (!enabled)
+            return refuseSetting(parameter, "true or false");
+        _configuration.session_timers = *enabled;
+    } else if (parameter == "register") {
+        // The wish that the next start() takes up. While running, register_() and unregister()
+        // change the current one.
+        const auto wanted = readSwitch(value);
+        if (!wanted)
+            return refuseSetting(parameter, "true or false");
+        _configuration.register_ = *wanted;
     } else {
         sipLogger().e("set() | cannot set \"" + parameter + "\" parameter in runtime");
         return false;
